Several tests of the key thread, arrow keys and scanning would still pass if the behaviour they are named for broke. The key lock is meant to stay held across many ticks but is sampled once after a wait. The earlier item lock is counted, not shown to be released before the next choice. Idle ticks on an inactive item or while scanning could be idle for another reason. The scan "until finished" case never finishes the exercise, and the drive's first arrival is bounded only horizontally. Make these tests fail when that behaviour is lost, keeping every existing check.

The tests in question share one fault: their names and comments promise more than their assertions prove. A test like that is worse than a missing one, because whoever changes the key thread later trusts it. So I treat this as a bug in the tests' own logic. The program's behaviour is not in doubt here, and nothing outside the tests has to move.

The key lock test is the clearest case. It waits for the lock to be taken, then calls RunUntil with a condition that is always false for 150 ms, and only afterwards tries the lock once. The comment says the lock is kept across many ticks, not per tick. A thread that gave the lock back briefly between ticks would pass whenever the single attempt fell inside a held stretch, so the result would depend on timing. Nothing in the test shows that any tick ran either, since no arrow is down and the exercise is asked nothing.

The remedy is to try the lock inside the RunUntil condition, which is evaluated again and again while the loop serves the thread. I also want the wait measured in ticks instead of milliseconds. With the vehicle already at pose 12, Right held and a hit answer of {7, -1}, each tick asks the probe once and changes nothing. The size of hitCalls then counts ticks. The condition ends after fifteen more hit tests, and a flag remembers whether the lock was ever free on the way. The flag has to be sticky, because a lock that is free in one evaluation and held in the next must still fail the test.

For the item lock, the test replaces the OnTimer handler of TOdblokuj with one that counts and switches the timer off. After the second tick it expects unlocks to be 1. That count is the same whether the release comes before or after Choose is called for item 5. If it came after, the exercise would judge a new item while the old one was still locked, and the test would not notice. It would not notice a release carrying the wrong item in Tag either.

The handler is the right place to observe this, because it runs at the moment of release. I let it keep the Tag and a copy of exercise->chosen. With the correct order, the copy is {3} and the Tag is 3 when item 5 is touched. With the order reversed, the copy would be {3, 5}, while unlocks would still be 1 and the final chosen list still {3, 5}, so the present checks pass and the new one fails. A general journal of calls in the probe would work too, but it would touch every method for the sake of a single ordering question.

The inactive item at the end of the same test has a related weakness. The test expects three choices and an unmoved vehicle, which also holds if the tick never gets as far as a hit test. In addition, the previous answer has already enabled TDalej, so an inactive item that wrongly triggered the automatic next would leave no trace. I switch TDalej off first, then expect exactly one more hit test, no further block, no running item lock, no extra release, and TDalej still off. Since chooseFinishes is still true at that point, a wrong choice would show up there as well.

The arrow test ends with scanning on and Down pressed, and expects no hit test and an unchanged top of 49. Two things are missing. The vehicle could turn on the spot without being noticed, because the pose is not checked. The tick could also be idle because no arrow entry applies at that position, which has nothing to do with scanning. I add the pose, which is 0 here, and then a control: scan goes back to 1 and the same key stays down.

With scanning off, the first tick turns the vehicle to face down and the second moves it, as other turns in this suite behave. That gives two hit tests, the second asking for (0, 2), and a top of 51. The control assumes that a vehicle one pixel above the play area may still go down. That is probably so, since otherwise a child could steer into a place with no way back. The control makes the idle result meaningful: the only thing that differs between the two situations is the scan setting.

ScanWithoutButtonBitStaysOnItemsUntilTheExerciseIsFinished never sets finished, so the second half of its name is untested. It also makes no buttons, so it cannot tell which one, if any, is highlighted. I make the buttons, expect highlightedButton to stay null after each of the five steps, and then set finished and step once more. The expected result is position 2 with dalejButton highlighted, the place where a finished exercise lets the buttons in. I do not pin how often the probe's ScanStep runs on that last step, because that is a detail the name does not promise.

The drive test says the drive stops at the first arrival, yet after the arrival check it bounds only the right edge, by 154. Take a vehicle that ends with right 153 and top 44. The corner condition holds, because 153 lies between 152 and 168 and 44 between 40 and 60, and 153 is within 154. The present checks accept it, although the drive went on climbing well past the lower edge at 60. Requiring a top of at least 54 rejects it.

The value 54 follows from the hot spot. With kH equal to 6, the hot spot sits 4 pixels below the top, so a top of 54 puts it at 58, one step of 2 pixels inside the lower border at 60. The drive probably ends with a top of 56, which leaves a step of slack, much as 154 does horizontally. I prefer that to an exact position, since the order of horizontal and vertical steps is not what this test is about.

All existing expectations stay, and the fixed 150 ms wait gives way to a stricter one that ends on evidence of ticks. The new time limit of 10 seconds is only an upper bound for a slow machine, the same order as the limits elsewhere. What remains to be checked when the suite runs is that each new expectation holds. If one did not, I would take that as a finding about the program and would not relax the test.

@@ -216,11 +216,25 @@
 };
 
 TEST_F(KeysTest, ThreadHoldsKeyLockForItsWholeRunAndReleasesItAtTheEnd) {
+    // Right held against a visible inactive item: each tick asks the exercise once and changes
+    // nothing, so the hit tests count the ticks.
+    form->vehicle->TurnTo(12, 0);
+    exercise->hitAnswer = {7, -1};
+    Press(VK_RIGHT);
     ASSERT_TRUE(KeyLockFree());
     StartKeys();
     // Taken as soon as the body starts, and kept across many ticks, not per tick.
     ASSERT_TRUE(Application->RunUntil([&] { return !KeyLockFree(); }, 5000));
-    Application->RunUntil([] { return false; }, 150);
+    bool everFree = false;
+    const std::size_t ticksBefore = exercise->hitCalls.size();
+    ASSERT_TRUE(Application->RunUntil(
+        [&] {
+            everFree = everFree || KeyLockFree();
+            return exercise->hitCalls.size() >= ticksBefore + 15;
+        },
+        10000))
+        << "only " << exercise->hitCalls.size() - ticksBefore << " ticks ran";
+    EXPECT_FALSE(everFree) << "the lock was given back between ticks";
     EXPECT_FALSE(KeyLockFree());
     EXPECT_FALSE(keys->Finished());
 
@@ -313,13 +327,26 @@
     keys->CheckKeys();
     EXPECT_TRUE(exercise->hitCalls.empty());
     EXPECT_EQ(form->vehicle->rect.top, 49);
+    EXPECT_EQ(form->vehicle->pose, 0) << "no turn on the spot either";
+    // The same key at the same place with scanning off: only the scanning held it back.
+    form->wybor.scan = 1;
+    keys->CheckKeys(); // turns to 8 first
+    keys->CheckKeys();
+    ASSERT_EQ(exercise->hitCalls.size(), 2u);
+    EXPECT_EQ(exercise->hitCalls[1].dx, 0);
+    EXPECT_EQ(exercise->hitCalls[1].dy, 2);
+    EXPECT_EQ(form->vehicle->pose, 8);
+    EXPECT_EQ(form->vehicle->rect.top, 51);
 }
 
 TEST_F(KeysTest, TouchingAnActiveItemChoosesBlocksAndReleasesTheEarlierLock) {
     StoppedKeys();
-    int unlocks = 0;
+    int unlocks = 0, releasedItem = 0;
+    std::vector<int> chosenAtRelease; // what had been chosen when the lock was released
     form->TOdblokuj->OnTimer = [&](TObject*) {
         ++unlocks;
+        releasedItem = static_cast<int>(form->TOdblokuj->Tag);
+        chosenAtRelease = exercise->chosen;
         form->TOdblokuj->SetEnabled(false);
     };
     form->vehicle->TurnTo(12, 0);
@@ -342,6 +369,8 @@
     exercise->blockAnswer = false;
     keys->CheckKeys();
     EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(releasedItem, 3);
+    EXPECT_EQ(chosenAtRelease, std::vector<int>{3}) << "released only after the new choice";
     EXPECT_EQ(exercise->chosen, (std::vector<int>{3, 5}));
     EXPECT_FALSE(form->TOdblokuj->Enabled());
 
@@ -354,8 +383,15 @@
 
     // A visible inactive item: nothing at all.
     exercise->hitAnswer = {7, -1};
-    keys->CheckKeys();
+    form->TDalej->SetEnabled(false);
+    const std::size_t asked = exercise->hitCalls.size();
+    keys->CheckKeys();
+    EXPECT_EQ(exercise->hitCalls.size(), asked + 1) << "the tick did not reach the item";
     EXPECT_EQ(exercise->chosen.size(), 3u);
+    EXPECT_EQ(exercise->blocked, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(form->TOdblokuj->Enabled());
+    EXPECT_FALSE(form->TDalej->Enabled());
+    EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(form->vehicle->rect, start);
 }
 
@@ -415,12 +451,21 @@
 }
 
 TEST_F(KeysTest, ScanWithoutButtonBitStaysOnItemsUntilTheExerciseIsFinished) {
+    MakeButtons();
     form->wybor.scan = 2;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         form->TimerScanTimer(form->TimerScan);
+        EXPECT_EQ(form->highlightedButton, nullptr) << "step " << i;
+    }
     EXPECT_EQ(exercise->scanSteps, 5);
     EXPECT_EQ(form->scanPosition, 0);
     EXPECT_EQ(exercise->scanStops, 0);
+
+    // Once the exercise is finished the next step goes on to the first enabled button.
+    exercise->finished = true;
+    form->TimerScanTimer(form->TimerScan);
+    EXPECT_EQ(form->scanPosition, 2);
+    EXPECT_EQ(form->highlightedButton, form->dalejButton);
 }
 
 TEST_F(KeysTest, StoredScanSettingsNoGameCanUseStillScan) {
@@ -481,6 +526,8 @@
     EXPECT_TRUE(cornerInside || hotSpotInside) << v.left << "," << v.top;
     // One step earlier it had not arrived: the drive stops at the first arrival.
     EXPECT_LE(v.right, 154);
+    // Nor did it climb on: the hot spot is at most one step inside the target's lower border.
+    EXPECT_GE(v.top, 54);
     EXPECT_TRUE(form->TDalej->Enabled());
 
     // Already there: no turn, no move, the exercise takes the choice.
